The calculator settings tests leave gaps around what the dialog stores. The test for the buttons and switches checks only the angle unit and the switches, so a radix or digit count lost on Enter goes unnoticed. The table test never supplies an angle unit or switches. The cancel test edits every control, but nothing shows that the same keys would change the settings if confirmed. Please make these tests check the full stored record where the dialog is confirmed or cancelled, and cover confirming after every control is edited. The program itself must not change.

The dialog writes one record, CalcOptions, which has six fields: NumberSystem, Radix, AngleUnit, CalcFlags, SignificantDigits and WorkRadix. The tests look at different subsets of it. The test that opens with a three-digit radix spells out six separate checks, the cancel test spells out six more, and StoresTheButtonsAndAllThreeSwitches looks only at AngleUnit and CalcFlags. A fault that stores the right switches but damages another field therefore passes the last of these.

That test has a second weakness: it does not set CalcOptions before opening the dialog, so it runs from whatever the fixture leaves, which the harness describes as fresh calculator globals. With default values in the fields it does not touch, even a full check would miss a confirmation that resets them to those defaults. I want a start where the untouched fields hold recognisable values. I choose radix 16 and 12 significant digits, with WorkRadix 16 to match the radix.

For the check itself I want one expression that covers the whole record. CalcOptionsRecord has no equality operator, and adding one to its header is outside a change to the tests. A helper holding six EXPECT_EQ calls would work, but a failure would then point at the line inside the helper, not at the test that called it. I prefer a function, DescribeOptions, that turns a record into text with each field named. EXPECT_EQ then stays in the test body, and its message shows both records in full. Comparing text also fits the fixture, whose Rows and Entries already return strings to compare.

The fields are std::uint8_t, which deserves a moment of care. Passed to std::to_string, such a value is promoted to int, so radix 16 appears as "16" and not as a control character. The expected side can be written as a braced record inside the call to DescribeOptions. The parentheses of that call keep its commas from splitting the macro arguments, and the constants fit in eight bits, so there is no narrowing error.

With this in place, the buttons test starts from {0, 16, 0, 0, 12, 16} and expects {0, 16, 2, 7, 12, 16} after Enter, where 7 is the three switch bits together. Suppose a faulty confirmation stored 5 significant digits. The present checks see AngleUnit 2 and CalcFlags 7 and pass. The full comparison reports "SignificantDigits 5" against "SignificantDigits 12" and fails. The check of the third switch on the screen stays as it is.

The cancel test sends a sequence of keys that edits the number system, the radix, the angle unit, the first switch and the digit count, then presses Esc and compares with the copy taken before. On its own this is weak evidence. If a Tab went astray, or a key had no effect, the record would still be unchanged and the test would pass without having edited what it claims to edit.

The natural counterpart is a test that sends exactly the same keys and confirms. To be sure the keys really are the same, I move them into a fixture method, EditEveryControl, and call it from both tests. Copying the sequence would let the two drift apart, and then the confirming test would no longer say anything about the cancelling one. The method leaves the focus on the significant digits, so each test supplies its own last step: Esc in one and Enter in the other.

Both tests start from {0, 100, 1, UseAbbreviations, 12, 10}, chosen so that each edit moves its field to a new value. After Enter I expect {1, 8, 2, ErrorInfo | UseAbbreviations, 9, 1}. The number system and the angle unit each advance by one, and the typed 8 and 9 replace the old texts, because an input line selects its whole text when it gets the focus. Space turns on the first switch while the second keeps its bit, so CalcFlags goes from 2 to 3. WorkRadix becomes 1 because the new number system is Roman numerals.

Radix 100 also sharpens the cancel case. The dialog shows at most two digits of the radix, and the neighbouring test already pins that confirming an unedited 100 stores 10. Cancelling must leave 100 alone. With a two-digit starting radix, a cancel path that wrote back the text the dialog opened with would go unnoticed. From 100, it would leave 10 and fail the comparison.

The table test calls ApplyCalcSettingsData directly, and there the data record's AngleUnit and CalcFlags are never set, nor does the loop supply values for them anywhere. I give them 1 and UseAbbreviations | CorrectExpression, which is 6, and check both after the call. Neither is the default, so they cannot pass merely because nothing was stored. I keep them constant across the cases, since the table is about how the texts become numbers and extra columns would only obscure that.

The same loop also carries CalcOptions from one case to the next. If two neighbouring cases expect the same numbers, the second can pass on what the first stored, even if its own call does nothing. Assigning a default CalcOptionsRecord at the top of the loop body gives each case its own start. The calls still overwrite every field they did before, so the existing expectations for the number system, the radix and the working radix are unaffected.

I replace field-by-field checks only where a full comparison asks at least as much. In the test with radix 100, the six expected values become the record {1, 10, 2, 5, 12, 1} unchanged. I leave mouse input and pressing the Cancel button out of this work, because they exercise other controls and not the question of what the record holds. Nothing here requires anything new from the dialog or from the shared fixture.

@@ -24,6 +24,15 @@
 // The dialog is centred on the 80 x 23 desktop: its (0, 0) is screen (15, 4).
 constexpr int kLeft = 15;
 constexpr int kTop = 4;
+
+// The six fields of a record by name, so that one check covers the whole record and a failure
+// shows which field differs.
+std::string DescribeOptions(const CalcOptionsRecord& options) {
+  return "NumberSystem " + std::to_string(options.NumberSystem) + ", Radix " + std::to_string(options.Radix) +
+         ", AngleUnit " + std::to_string(options.AngleUnit) + ", CalcFlags " + std::to_string(options.CalcFlags) +
+         ", SignificantDigits " + std::to_string(options.SignificantDigits) + ", WorkRadix " +
+         std::to_string(options.WorkRadix);
+}
 
 // Calculate types the expression and presses Enter in one step. The next step reads the result
 // line and closes the calculator with Esc.
@@ -42,6 +51,21 @@
                              }});
     return result;
   }
+
+  // Edits the five data controls of the open settings dialog in Tab order: the next number
+  // system, radix 8, the next angle unit, the first switch toggled and 9 significant digits.
+  // The focus stays on the digits; the caller ends the dialog.
+  void EditEveryControl() {
+    Key(ui::kbDown);
+    Key(ui::kbTab);
+    Type("8");
+    Key(ui::kbTab);
+    Key(ui::kbDown);
+    Key(ui::kbTab);
+    Key(ui::kbSpace);
+    Key(ui::kbTab);
+    Type("9");
+  }
 };
 
 TEST_F(CalcSettingsTest, ShowsTheSettingsWithTheRadixOverTheFirstRadioButton) {
@@ -107,12 +131,7 @@
   EXPECT_EQ(data.SignificantDigits.str(), "12");
   // Confirming without a change stores the two digits shown.
   RunSteps(RunCalculatorSettings, {[&] { Key(ui::kbEnter); }});
-  EXPECT_EQ(CalcOptions.Radix, 10);
-  EXPECT_EQ(CalcOptions.NumberSystem, 1);
-  EXPECT_EQ(CalcOptions.AngleUnit, 2);
-  EXPECT_EQ(CalcOptions.CalcFlags, 5);
-  EXPECT_EQ(CalcOptions.SignificantDigits, 12);
-  EXPECT_EQ(CalcOptions.WorkRadix, 1);
+  EXPECT_EQ(DescribeOptions(CalcOptions), DescribeOptions({1, 10, 2, 5, 12, 1}));
 }
 
 // A confirmed record and what CalcOptions holds afterwards.
@@ -137,11 +156,17 @@
   };
   for (const Applied& c : cases) {
     SCOPED_TRACE(std::string(c.radix) + " / " + c.digits);
+    // Default options each time, so that no case passes on what the case before it stored.
+    CalcOptions = CalcOptionsRecord{};
     CalcSettingsData data;
     data.NumberSystem = c.number_system;
     data.Radix = c.radix;
+    data.AngleUnit = 1;
+    data.CalcFlags = UseAbbreviations | CorrectExpression;
     data.SignificantDigits = c.digits;
     ApplyCalcSettingsData(data);
+    EXPECT_EQ(CalcOptions.AngleUnit, 1);
+    EXPECT_EQ(CalcOptions.CalcFlags, UseAbbreviations | CorrectExpression);
     EXPECT_EQ(CalcOptions.NumberSystem, c.number_system);
     EXPECT_EQ(CalcOptions.Radix, c.stored_radix);
     EXPECT_EQ(CalcOptions.WorkRadix, c.work_radix);
@@ -178,6 +203,8 @@
 }
 
 TEST_F(CalcSettingsTest, StoresTheButtonsAndAllThreeSwitches) {
+  // The radix and the digits are not the defaults, so the last check shows if either is lost.
+  CalcOptions = {0, 16, 0, 0, 12, 16};
   RunSteps(RunCalculatorSettings, {[&] {
                                      Key(ui::kbTab);
                                      // Two Downs reach the third angle item, stored 0-based as
@@ -199,31 +226,26 @@
                                      EXPECT_EQ(Row(kTop + 9, kLeft + 3, kLeft + 29), " [X] Коррекция выражения  ");
                                      Key(ui::kbEnter);
                                    }});
-  EXPECT_EQ(CalcOptions.AngleUnit, 2);
-  EXPECT_EQ(CalcOptions.CalcFlags, ErrorInfo | UseAbbreviations | CorrectExpression);
+  EXPECT_EQ(DescribeOptions(CalcOptions),
+            DescribeOptions({0, 16, 2, ErrorInfo | UseAbbreviations | CorrectExpression, 12, 16}));
 }
 
 TEST_F(CalcSettingsTest, CancellingAfterEditingEveryControlChangesNothing) {
-  // Every control is edited and then Esc pressed. Each field must equal the copy taken before.
+  // Every control is edited and then Esc pressed. The record must equal the copy taken before,
+  // down to the third digit of the radix, which the dialog does not show.
+  CalcOptions = {0, 100, 1, UseAbbreviations, 12, 10};
   const CalcOptionsRecord before = CalcOptions;
-  RunSteps(RunCalculatorSettings, {[&] {
-                                     Key(ui::kbDown);
-                                     Key(ui::kbTab);
-                                     Type("8");
-                                     Key(ui::kbTab);
-                                     Key(ui::kbDown);
-                                     Key(ui::kbTab);
-                                     Key(ui::kbSpace);
-                                     Key(ui::kbTab);
-                                     Type("9");
-                                   },
-                                   [&] { Key(ui::kbEsc); }});
-  EXPECT_EQ(CalcOptions.NumberSystem, before.NumberSystem);
-  EXPECT_EQ(CalcOptions.Radix, before.Radix);
-  EXPECT_EQ(CalcOptions.AngleUnit, before.AngleUnit);
-  EXPECT_EQ(CalcOptions.CalcFlags, before.CalcFlags);
-  EXPECT_EQ(CalcOptions.SignificantDigits, before.SignificantDigits);
-  EXPECT_EQ(CalcOptions.WorkRadix, before.WorkRadix);
+  RunSteps(RunCalculatorSettings, {[&] { EditEveryControl(); }, [&] { Key(ui::kbEsc); }});
+  EXPECT_EQ(DescribeOptions(CalcOptions), DescribeOptions(before));
+}
+
+TEST_F(CalcSettingsTest, ConfirmingAfterEditingEveryControlStoresEveryEdit) {
+  // The start and the keys of the cancelling test, ended with Enter: every field changes, which
+  // also shows that the edits cancelled there were real ones.
+  CalcOptions = {0, 100, 1, UseAbbreviations, 12, 10};
+  RunSteps(RunCalculatorSettings, {[&] { EditEveryControl(); }, [&] { Key(ui::kbEnter); }});
+  // The second number system is Roman numerals, so WorkRadix is 1 whatever the radix.
+  EXPECT_EQ(DescribeOptions(CalcOptions), DescribeOptions({1, 8, 2, ErrorInfo | UseAbbreviations, 9, 1}));
 }
 
 }  // namespace
